In the photo crop window, dragging with the left button can only move the frame. Resizing it takes the wheel or the + and - keys, so a player whose pointer has no wheel cannot fit the frame by mouse, and nothing on the frame suggests it can change size.

Let the player drag a corner of the frame to resize it while the opposite corner stays in place. The photo's proportions must hold exactly and the frame must stay inside the picture. Mark the corners visibly, and have the cursor show what a press would take. Dragging elsewhere should still move the frame.

At present every drag has the same meaning. The press handler sets dragging_, stores the press point in pressAt_ and the frame in pressFrame_, and shows the closed hand. The move handler then converts the pointer's distance to picture pixels and passes it to MovedFrame. Nothing asks where on the frame the press landed, so pulling a corner slides the whole frame or, when the frame already touches the picture's edge, does nothing.

Resizing does exist in the program, but only through the wheel and the + and - keys, which work in steps about the frame's centre. That is awkward for someone who wants one edge of the photo at a particular spot, because each step shifts all four edges and the frame then has to be moved back. A corner drag settles position and size in one gesture.

The press is therefore the right moment to decide what is held. I add a small Grip enum with a value for the whole frame and one for each corner, and store the answer in grip_ on the press. If it were worked out again on each move, a fast pointer could leave the corner's zone and turn a resize into a move halfway through the drag.

The resizing itself needs its own function. ResizedFrame takes steps and keeps the centre, so it can express neither a fixed opposite corner nor a continuous pointer distance. ClampedFrame would keep the result inside the picture, but it does so by moving the frame, which would shift the corner that has to stay put. CornerDragged instead limits the number of units to the room between the fixed corner and the picture's edges, so nothing has to be moved afterwards.

The proportions have to stay exact, so the new size is again a whole number of units and the width and height are derived from it. The pointer rarely follows the frame's diagonal, which means its horizontal and vertical distances ask for different sizes. I project the requested width and height onto the diagonal and round to the nearest unit. Taking only the horizontal distance would be simpler, but a purely vertical pull would then do nothing.

An example with a 1200 x 1600 picture shows the difference. The frame starts at (0, 50) with 1200 x 1500 pixels, which is 300 units of 4 x 5, and the scale in a 420 x 420 view is 0.2625. If the player pulls the bottom-right corner by (-40, -50) screen pixels, that becomes (-152, -190) picture pixels. Today MovedFrame takes these values, and the frame ends at (0, 0) with its size unchanged.

With the new code the requested size is 1048 x 1310, the projection gives (1048 * 4 + 1310 * 5) / 41, and that is exactly 262 units. The frame becomes 1048 x 1310 and still starts at (0, 50). If the top-left corner is pulled 40 screen pixels to the right instead, the requested size is 1048 x 1500, which rounds to 285 units. The frame is then 1140 x 1425 at (60, 125), and its right and bottom edges stay at 1200 and 1550. Today that same pull leaves the frame where it is, because it already fills the picture's width.

Both ends of the range need care. A corner pulled past the opposite one asks for a negative size, and the clamp brings that back to LeastFrameUnits, the same minimum the frame functions promise for a resized frame. The upper limit comes from MostFrameUnits applied to the room beyond the fixed corner. If a picture cannot hold even one unit, the minimum of one would exceed that limit of zero, and std::clamp must not be called with crossed bounds. Hence I cap the minimum by the maximum first.

The grip zone is measured in screen pixels, because the player aims on the screen and not in the picture. Eight pixels in each direction from the corner is easy to hit. On a frame that is drawn very small, however, four such zones would cover it completely and leave no place from which to move it. So the reach is also limited to a quarter of the frame's drawn width and height, and a press beside the frame still moves it as it does now.

A press rarely lands exactly on the corner pixel. Because the distance is measured from pressAt_ and applied to pressFrame_, a press a few pixels off does not make the frame jump. With no movement the projection returns exactly the original number of units, so a plain click on a corner changes nothing. Measuring from the press also keeps rounding errors from adding up, as it already does for moving.

The player has to discover the corners, so the paint handler draws a yellow square with a black outline in each one, in the same two colours as the frame's own outline. I place the squares inside the frame instead of centring them on the corners. The largest frame often touches the edge of the view, where a centred square would lose its outer half. Their side is the reach plus one pixel, so a visible square always lies wholly inside the zone that responds to a press.

The cursor needs mouse tracking, since without it Qt delivers move events only while a button is held. With tracking on, a move outside a drag shows a diagonal arrow over a corner and the open hand elsewhere. A held corner keeps its arrow, and a held frame shows the closed hand as before. On release the cursor follows what lies under the pointer, where today it always returns to the open hand. SetFrame refreshes it outside a drag as well, because the wheel or a key can move a corner under a resting pointer.

The member card window reads FrameRect after the dialog returns and gives it to CutPhoto, and neither has to change. The result is still a rectangle in picture pixels with the photo's exact proportions. Corner drags also go through SetFrame, so the accessible description follows each change of size without extra work. The one thing a player will find different in existing use is that a press close to a corner now resizes instead of moving.

A test should pin the two drags worked out above, including the corner that must not move. It should also pull a corner far beyond the picture and far past the opposite corner, and check that the rectangle stays inside the picture and that width times 5 equals height times 4. A drag from the middle of the frame should still give the same result as before. The cursor shape over a corner, and again after the release, is worth one check each.

@@ -5,11 +5,13 @@
  * TFPhotoCrop hosts PhotoCropView and gives back FrameRect in picture pixels, from which CutPhoto
  * makes the photo, trying JPEG qualities until one fits. The view keeps its frame in picture
  * coordinates as a CropFrame and maps it to the screen only for drawing and input, through scale_
- * and origin_.
+ * and origin_. A drag that starts on a corner of the frame resizes it about the opposite corner; a
+ * drag that starts anywhere else moves it.
  */
 #include "ui/club/photo_crop_window.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/rounding.h"
 #include "logic/club/account_fields.h"
@@ -37,10 +40,52 @@
 constexpr int kWorkingSide = 2400;
 // Screen pixels an arrow key moves the frame (with Shift: one).
 constexpr int kKeyStep = 10;
+// Screen pixels to each side of a frame's corner within which a press takes
+// hold of that corner.
+constexpr int kCornerReach = 8;
 
 FrameAspect PhotoAspect() { return ReducedAspect(PhotoWidth, PhotoHeight); }
 
 QString Unreadable() { return UiText(Msg::PhotoUnreadable); }
+
+// What the left button takes hold of: the frame as a whole, or one of its
+// corners.
+enum class Grip { Whole, TopLeft, TopRight, BottomLeft, BottomRight };
+
+constexpr Grip kCorners[] = {Grip::TopLeft, Grip::TopRight, Grip::BottomLeft, Grip::BottomRight};
+
+bool HoldsLeft(Grip grip) { return grip == Grip::TopLeft || grip == Grip::BottomLeft; }
+bool HoldsTop(Grip grip) { return grip == Grip::TopLeft || grip == Grip::TopRight; }
+
+// The frame with its corner `grip` dragged by (dx, dy) picture pixels: the
+// opposite corner stays where it is, the proportions stay exact, and the
+// frame stops at the picture's edges and at the least size.
+CropFrame CornerDragged(const CropFrame& frame, Grip grip, int dx, int dy, int pictureW, int pictureH, FrameAspect a)
+{
+    const int width = FrameWidth(frame, a);
+    const int height = FrameHeight(frame, a);
+    // The size the pointer asks for, which seldom has the photo's proportions.
+    const double wantedW = width + (HoldsLeft(grip) ? -dx : dx);
+    const double wantedH = height + (HoldsTop(grip) ? -dy : dy);
+    // Its projection on the frame's diagonal, in units. For 4 x 5, a wanted 1048 x 1500 gives
+    // (4192 + 7500) / 41 = 285.2, so 285 units: 1140 x 1425.
+    const double along = (wantedW * a.Width + wantedH * a.Height) / (a.Width * a.Width + a.Height * a.Height);
+    // The room from the corner that stays to the picture's edges on the dragged side.
+    const int roomW = HoldsLeft(grip) ? frame.X + width : pictureW - frame.X;
+    const int roomH = HoldsTop(grip) ? frame.Y + height : pictureH - frame.Y;
+    const int most = MostFrameUnits(roomW, roomH, a);
+    // The least is one unit even where none fits, so it is kept from passing the most.
+    const int least = std::min(LeastFrameUnits(pictureW, pictureH, a), most);
+
+    CropFrame dragged = frame;
+    dragged.Units = std::clamp(RoundInt(along), least, most);
+    // Held on the left or at the top, the frame's origin moves so that its far edge does not.
+    if (HoldsLeft(grip))
+        dragged.X = frame.X + width - FrameWidth(dragged, a);
+    if (HoldsTop(grip))
+        dragged.Y = frame.Y + height - FrameHeight(dragged, a);
+    return dragged;
+}
 
 } // namespace
 
@@ -126,13 +171,15 @@
 }
 
 // The picture with its frame: drawn scaled to fit, the outside of the frame
-// dimmed.
+// dimmed, a handle in each of the frame's corners.
 class PhotoCropView : public QWidget {
 public:
     PhotoCropView(const QImage& picture, const QRect& box, QWidget* parent) : QWidget(parent), picture_(picture)
     {
         setGeometry(box);
         setFocusPolicy(Qt::StrongFocus);
+        // Moves arrive without a button held too, so the cursor can change over a corner.
+        setMouseTracking(true);
         setCursor(Qt::OpenHandCursor);
         // If FitScale gives 0.35 for a 1200 x 800 picture in the 420 x 420 box, shown is 420 x 280
         // and origin_ is (0, 70), which centres it on the vertical.
@@ -175,6 +222,12 @@
         p.drawRect(f.adjusted(0, 0, -1, -1));
         p.setPen(QPen(QColor(255, 255, 0), 1));
         p.drawRect(f.adjusted(0, 0, -1, -1));
+        // The handles lie inside the frame, so none is cut off where the frame meets the view's
+        // edge.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(255, 255, 0));
+        for (const Grip corner : kCorners)
+            p.drawRect(Handle(f, corner).adjusted(0, 0, -1, -1));
         if (hasFocus())
             DrawFocusRing(p, rect());
     }
@@ -188,19 +241,30 @@
         dragging_ = true;
         pressAt_ = event->position().toPoint();
         pressFrame_ = frame_;
-        setCursor(Qt::ClosedHandCursor);
+        // What is held is settled here, so a corner stays held however far the pointer runs from
+        // it.
+        grip_ = GripAt(pressAt_);
+        ShowGrip(grip_);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        const QPoint at = event->position().toPoint();
+        // Outside a drag the cursor tells what a press here would take hold of.
+        if (!dragging_)
+            return ShowGrip(GripAt(at));
         // A zero scale would divide by zero below.
-        if (!dragging_ || scale_ <= 0)
+        if (scale_ <= 0)
             return;
-        const QPoint d = event->position().toPoint() - pressAt_;
-        // Screen pixels become picture pixels: with scale 0.35, a 7-px drag moves the frame 20
-        // picture pixels.
-        SetFrame(MovedFrame(pressFrame_, RoundInt(d.x() / scale_), RoundInt(d.y() / scale_), picture_.width(),
-                            picture_.height(), PhotoAspect()));
+        const QPoint d = at - pressAt_;
+        // Screen pixels become picture pixels: with scale 0.35, a 7-px drag is one of 20 picture
+        // pixels.
+        const int dx = RoundInt(d.x() / scale_);
+        const int dy = RoundInt(d.y() / scale_);
+        if (grip_ == Grip::Whole)
+            SetFrame(MovedFrame(pressFrame_, dx, dy, picture_.width(), picture_.height(), PhotoAspect()));
+        else
+            SetFrame(CornerDragged(pressFrame_, grip_, dx, dy, picture_.width(), picture_.height(), PhotoAspect()));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -208,7 +272,7 @@
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
         dragging_ = false;
-        setCursor(Qt::OpenHandCursor);
+        ShowGrip(GripAt(event->position().toPoint()));
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -254,6 +318,40 @@
         return QRect(QPoint(left, top), QPoint(origin_.x() + RoundInt((f.right() + 1) * scale_) - 1,
                                                origin_.y() + RoundInt((f.bottom() + 1) * scale_) - 1));
     }
+    // How far from a corner of the frame f on the screen a press still takes it. A quarter of a
+    // small frame's side at most, so that the corners leave a middle to move it by.
+    static int CornerReach(const QRect& f) { return std::min({kCornerReach, f.width() / 4, f.height() / 4}); }
+    // The square drawn in a corner of f: the part of the corner's reach that lies inside f.
+    static QRect Handle(const QRect& f, Grip corner)
+    {
+        const int side = CornerReach(f) + 1;
+        return QRect(HoldsLeft(corner) ? f.left() : f.right() + 1 - side,
+                     HoldsTop(corner) ? f.top() : f.bottom() + 1 - side, side, side);
+    }
+    // What a press at this point of the view takes hold of.
+    Grip GripAt(const QPoint& at) const
+    {
+        const QRect f = OnScreen();
+        const int reach = CornerReach(f);
+        for (const Grip corner : kCorners) {
+            const int dx = at.x() - (HoldsLeft(corner) ? f.left() : f.right());
+            const int dy = at.y() - (HoldsTop(corner) ? f.top() : f.bottom());
+            if (std::abs(dx) <= reach && std::abs(dy) <= reach)
+                return corner;
+        }
+        return Grip::Whole;
+    }
+    // The cursor for a grip: a hand for the whole frame, closed while it is dragged, and for a
+    // corner the arrow along its diagonal.
+    void ShowGrip(Grip grip)
+    {
+        Qt::CursorShape shape = dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        // Top left and bottom right share the falling diagonal, the other two the rising one.
+        if (grip != Grip::Whole)
+            shape = HoldsLeft(grip) == HoldsTop(grip) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
     void Move(int dx, int dy)
     {
         SetFrame(MovedFrame(frame_, dx, dy, picture_.width(), picture_.height(), PhotoAspect()));
@@ -271,6 +369,9 @@
         frame_ = frame;
         Describe();
         update();
+        // A key or the wheel can bring a corner under a resting pointer, or take it away.
+        if (!dragging_)
+            ShowGrip(GripAt(mapFromGlobal(QCursor::pos())));
     }
     // What a screen reader says of the frame as it stands.
     void Describe()
@@ -296,6 +397,8 @@
     bool dragging_ = false;
     QPoint pressAt_;
     CropFrame pressFrame_;
+    // What the drag in progress holds; set by each press.
+    Grip grip_ = Grip::Whole;
     // Wheel angle not yet worth a whole step.
     int wheel_ = 0;
 };
